The fit test passes whenever its measuring reports nothing, so measuring that went blind would still look like success. We want a case showing that cut push button and label captions, and a label crowding a button, are reported, while roomy or hidden controls are not.

The opening comment promises that captions fit their controls and that no label runs into another control. The test functions, starting with toolWindows, keep that promise by measuring the program's own windows, which are expected to be clean. An empty report is therefore the only result the test ever sees from misfits. If a condition in misfits were weakened by mistake, or if it began to skip controls it should judge, the report would stay empty and the test would still pass. What is missing is a window whose faults are known in advance.

I build that window from a plain QWidget with one QPushButton and one QLabel, and call misfits on it directly. Going through check would not work, because it takes a forms::Form and turns any finding into a failure, whereas here the finding is the expected result. Squeezing a control in one of the real windows would also work, but the expected text would then depend on that window's design. The sample needs no fake services and does not have to be shown: the measuring probably asks only whether a control would be visible within its window, and a child that nobody has hidden would be.

The positions make the distance check exact. The button covers x from 0 to 399. With the label at 402, two free pixels lie between them and the report must be empty. With the label at 401, one free pixel is left and the report must be exactly: Sample: label "Message" touches push. Today neither arrangement is measured at all, so a shift of this limit by one pixel would only show if a real window happened to sit on it.

For the captions I avoid exact widths, because they depend on the font and the style. A width of 400 is ample for "Copy" or "Message", and a width of 1 is too small for either. The label is narrowed first and must be reported as cut. It is then hidden while still 1 wide, and the button is narrowed to 1, so the single expected line is about the button and also shows that hidden controls are left out. The button's caption is "&Copy" but the expected text says "Copy", which pins down that the access key marker stays out of the report. Comparing whole lists rather than counting entries also catches a surplus report. The opening comment gains a line, since the file now tests its own measuring as well.

@@ -1,6 +1,7 @@
 // Every caption, label and list entry of every window fits its control at
 // the design sizes, in the default font (CTest runs this once more at
-// QT_SCALE_FACTOR=2), and no label runs into another control.
+// QT_SCALE_FACTOR=2), and no label runs into another control. The measuring
+// itself is first tried on a sample window with known faults.
 #include "about/aboutbox.h"
 #include "color_finder/colorfinderwindow.h"
 #include "inputbox_wizard/inputboxwizardwindow.h"
@@ -147,6 +148,29 @@
     }
 
 private slots:
+    // Roomy controls are not reported; a crowded or cut one is, unless it is hidden.
+    void measuring()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Sample"));
+        auto *push = new QPushButton(QStringLiteral("&Copy"), &window);
+        push->setObjectName(QStringLiteral("push"));
+        push->setGeometry(0, 0, 400, 100);
+        auto *label = new QLabel(QStringLiteral("Message"), &window);
+        label->setObjectName(QStringLiteral("label"));
+        // Two free pixels between the button and the label are enough, one is not.
+        label->setGeometry(402, 0, 400, 100);
+        QCOMPARE(misfits(&window), QStringList());
+        label->move(401, 0);
+        QCOMPARE(misfits(&window), QStringList(QStringLiteral("Sample: label \"Message\" touches push")));
+        label->setGeometry(402, 0, 1, 100);
+        QCOMPARE(misfits(&window), QStringList(QStringLiteral("Sample: label \"Message\" is cut")));
+        // The label is still too narrow, but hidden.
+        label->hide();
+        push->resize(1, 100);
+        QCOMPARE(misfits(&window), QStringList(QStringLiteral("Sample: push \"Copy\" is cut")));
+    }
+
     void toolWindows()
     {
         FakeServices platform;
